Negative quantities in enemy content load without complaint. A patrol radius of -3, a pursuit or stun time of -1, or a hitbox expiry below zero is accepted, and the mistake only shows as odd behaviour in play.

Loading or validating content should report such a value as an error at the field concerned. This covers the EnemyData figures, projectile lifetime on all three enemy classes, patrol radius, pursuit time, ground check height, watch distance, preview dots and their spacing, enemy stun and immunity times, hit points and hitbox expiry. Zero and omitted fields must keep loading as they do now.

The registration code pairs names with members and stops there. A field is read through its codec and stored, and nothing in these registrations looks at the value afterwards. The comments beside the entries already describe values that go wrong, such as a patrol radius that makes an enemy turn on every grounded frame, or an expiry that destroys its object on the first update. An author of a scene file does not read those comments, so the knowledge has to reach them through the loader.

Patrulla is the clearest example. The comment above its fields says that the end of a leg is the test dis >= patrolRadius, and that a radius of 0 satisfies it at once. With an authored patrolRadius of -3, a dis of 0 satisfies it as well, so the enemy turns on the spot. Today the scene loads cleanly and whoever sees the enemy twitch has to work back to the number.

The registry already has a place for this. Its Builder offers check, which takes a function receiving the finished component or record and the LoadContext, and its header describes it as running once the fields are all read. Loading a scene and validating content both go through the registry, so a problem reported there should reach both. I use that hook instead of adding tests to onStart or onCreate of each component, which would only speak once the object is alive.

Clamping negative values to 0 is the other obvious option, and I reject it. A clamped patrolRadius becomes 0, which is itself the spinning case that the comment warns about, and a clamped expiry still ends its object at the first update. Clamping would replace one wrong value with another and tell nobody. A load error points at the mistake while the author still has the file open.

The main trap is that a type holds a single check. Builder::check assigns to the stored function, so a second call replaces the first without a word. If hubFields registered a check for the shared members and Patrulla then registered its own, the shared one would be lost for Patrulla. Therefore the shared test is a plain function, checkHub, which takes a const Enemy&, and checkPatrulla and checkRush call it first. Enemy itself registers checkHub directly. Since Patrulla and Rush derive from Enemy, no template is needed for this part.

The bound is 0 and not 1 for patrolRadius, although the comments say that a useful radius is at least 1. The check receives only the finished object, so it cannot distinguish an authored 0 from a field that was left out, because the default is also 0. Refusing 0 would turn every Patrulla or Rush that omits the radius into a load error. The same holds for HitboxExpiry::remaining, whose default of 0 is described beside its registration. A negative number never comes from omission, so refusing it only touches values that somebody wrote.

Choosing the fields needs the same care. Times, lengths, counts and hit points have no meaning below zero, so they are checked. WatchPoint has orientation for the direction, which makes distance a pure length. FieldOfView::startingAngle is an angle and may be negative, so it stays free. I also leave damageKnockback on EnemyLife unchecked, because a negative value could be a deliberate pull towards the attacker, and nothing I know of rules that out.

EnemyAttacks registers a stunTime of its own, which its header marks as not used. A negative number there changes nothing in play, so I do not make it an error. The stunTime that matters is the one on EnemyLife, and that one is checked together with immunityTime and maxHp.

The report itself goes through one small helper, refuseNegative. It opens a path segment with ctx.at using the field's registered name, then calls ctx.error. The author therefore gets the file, the path down to the field and the reason in the form that LoadError::text produces. Without the segment the error would only point at the component as a whole. The name passed to the helper is again a plain string that has to match the registered one, which is the same weakness the opening comment already describes for the registrations.

The message includes the offending value. std::to_string would print a float of -0.5 as -0.500000, so I format through a std::ostringstream, which prints -0.5 and leaves an int such as -3 as it is. The stream is only built after the value has failed the test, so correct content pays for one comparison per field.

For concrete values, take a Patrulla with patrolRadius -3 and pursuitTime -1. At present neither value produces an error. Afterwards the same object yields two errors, one at patrolRadius reading "must not be below 0 (it is -3)" and one at pursuitTime reading "must not be below 0 (it is -1)". Both appear in one load, because the helper returns after reporting and the check goes on to the next field.

A HitboxExpiry with remaining set to -0.5 behaves alike: today it is read and the first update destroys the object, and afterwards the load reports "must not be below 0 (it is -0.5)". With remaining set to 0 the helper returns at its first line, since 0 >= 0 holds, and the load gives what it gives now. An expiry attached from code through addComponent does not pass through the loader, so this check does not concern it.

The consequence for existing content is deliberate: a file that carries one of these negative values loads today and reports an error afterwards. The defaults declared in the component headers are all 0 or above, so a component with no authored values passes. The defaults of EnemyData are declared elsewhere and are probably not negative either, but that is worth a glance before merging.

A test should load a Patrulla and a Rush with a negative proyectileLifeTime, since that fails if either one loses the shared check. It should also pin that two bad fields give two errors, that each error's path ends in the field's name, and that patrolRadius 0 and an omitted patrolRadius both load without one. One negative case for each remaining type is enough to show that its check is attached.

@@ -3,7 +3,9 @@
  * fields and methods. Three enemy classes share one list of inherited members through a template
  * and then add their own; the other components are described in single chains. The names are plain
  * strings that the compiler does not compare with the members, so renaming a member in C++ leaves
- * its registered name as it was, and the two can drift apart.
+ * its registered name as it was, and the two can drift apart. Quantities that mean nothing below
+ * zero are checked after the fields are read, so a negative one is reported with the place in the
+ * data where it stands.
  */
 #include "game/enemies/register_enemies.h"
 
@@ -24,6 +26,8 @@
 #include "game/enemies/proyectile.h"
 #include "game/enemies/rush.h"
 #include "game/player/player.h"
+
+#include <sstream>
 
 namespace game {
 
@@ -55,6 +59,72 @@
         .method("ChangeSkin", &T::ChangeSkin)
         .method("BeforeDead", &T::BeforeDead)
         .method("SetChinampaOn", &T::SetChinampaOn);
+}
+
+// Reports a value below 0 at the field it was read from. `field` is the registered name, as it
+// stands in the data. 0 passes: it is the default of several fields, and a check sees only the
+// finished object, so it cannot tell an authored 0 from a field that was left out.
+template <class N> void refuseNegative(N value, const char* field, engine::LoadContext& ctx) {
+    if (value >= 0) return;
+    std::ostringstream what;
+    what << "must not be below 0 (it is " << value << ")";
+    auto scope = ctx.at(field);
+    ctx.error(what.str());
+}
+
+void checkEnemyData(const EnemyData& data, engine::LoadContext& ctx) {
+    refuseNegative(data.life, "life", ctx);
+    refuseNegative(data.speed, "speed", ctx);
+    refuseNegative(data.fieldOfView, "fieldOfView", ctx);
+    refuseNegative(data.distanceOfView, "distanceOfView", ctx);
+    refuseNegative(data.distanceOfHit, "distanceOfHit", ctx);
+    refuseNegative(data.cooldownTime, "cooldownTime", ctx);
+}
+
+// The check of the members that hubFields lists. The registry keeps one check per type and a
+// second call to Builder::check replaces the first, so Patrulla and Rush call this from their own
+// checks instead of registering it beside them.
+void checkHub(const Enemy& enemy, engine::LoadContext& ctx) {
+    refuseNegative(enemy.proyectileLifeTime, "proyectileLifeTime", ctx);
+}
+
+void checkPatrulla(const Patrulla& patrulla, engine::LoadContext& ctx) {
+    checkHub(patrulla, ctx);
+    refuseNegative(patrulla.patrolRadius, "patrolRadius", ctx);
+    refuseNegative(patrulla.pursuitTime, "pursuitTime", ctx);
+}
+
+void checkRush(const Rush& rush, engine::LoadContext& ctx) {
+    checkHub(rush, ctx);
+    refuseNegative(rush.patrolRadius, "patrolRadius", ctx);
+}
+
+// The ground is looked for under the box, so a height below 0 has no use.
+void checkEnemyMovement(const EnemyMovement& movement, engine::LoadContext& ctx) {
+    refuseNegative(movement.groundCheckHeight, "groundCheckHeight", ctx);
+}
+
+// The side to walk to comes from orientation; distance is a length and carries no direction.
+void checkWatchPoint(const WatchPoint& watchPoint, engine::LoadContext& ctx) {
+    refuseNegative(watchPoint.distance, "distance", ctx);
+}
+
+// The spacing is seconds of flight, and the preview starts at the launch.
+void checkParabolic(const Parabolic& parabolic, engine::LoadContext& ctx) {
+    refuseNegative(parabolic.numberOfPoints, "numberOfPoints", ctx);
+    refuseNegative(parabolic.spaceBetweenPoints, "spaceBetweenPoints", ctx);
+}
+
+// damageKnockback is left free: a negative one may be meant as a pull towards the attacker.
+void checkEnemyLife(const EnemyLife& life, engine::LoadContext& ctx) {
+    refuseNegative(life.stunTime, "stunTime", ctx);
+    refuseNegative(life.immunityTime, "immunityTime", ctx);
+    refuseNegative(life.maxHp, "maxHp", ctx);
+}
+
+// Covers authored expiries only; one that Schedule attaches does not come through the registry.
+void checkHitboxExpiry(const HitboxExpiry& expiry, engine::LoadContext& ctx) {
+    refuseNegative(expiry.remaining, "remaining", ctx);
 }
 } // namespace
 
@@ -93,7 +163,10 @@
                                                             {"ParabolaB", ProyectileType::ParabolaB}});
 
     // A record rather than a component: a group of values with no life-cycle calls of its own.
+    // Its figures are shared by every enemy that refers to the record, so a bad one is reported
+    // once, in the record's own file.
     registry.record<EnemyData>("EnemyData")
+        .check(checkEnemyData)
         .field("type", &EnemyData::type)
         .field("life", &EnemyData::life)
         .field("speed", &EnemyData::speed)
@@ -107,13 +180,17 @@
     // bind to the temporary of a chained call.
     auto enemy = registry.component<Enemy>("Enemy");
     hubFields(enemy);
+    enemy.check(checkHub);
     auto patrulla = registry.component<Patrulla>("Patrulla");
     hubFields(patrulla);
     // Only the authored members are listed; the leg anchor, the timer and the state flags are
     // run-time values that onStart and onUpdate manage. patrolRadius needs to be at least 1: at
     // its default of 0 the test dis >= patrolRadius holds at once, and the enemy turns on every
     // grounded frame of its patrol.
-    patrulla.field("enemyMovement", &Patrulla::enemyMovement)
+    // The check refuses a radius below 0 but lets 0 pass, because an omitted field leaves the
+    // same 0.
+    patrulla.check(checkPatrulla)
+        .field("enemyMovement", &Patrulla::enemyMovement)
         .field("patrolRadius", &Patrulla::patrolRadius)
         .field("pursuitTime", &Patrulla::pursuitTime)
         .field("particula", &Patrulla::particula)
@@ -123,17 +200,21 @@
     hubFields(rush);
     // The same lower bound of 1 applies to patrolRadius here, since Rush compares whole units in
     // the same way. CompleteMovement is left out because onUpdate calls it by itself.
-    rush.field("enemyMovement", &Rush::enemyMovement)
+    // As with Patrulla, the check refuses only a radius below 0.
+    rush.check(checkRush)
+        .field("enemyMovement", &Rush::enemyMovement)
         .field("enemyAttacks", &Rush::enemyAttacks)
         .field("patrolRadius", &Rush::patrolRadius)
         .method("Rushing", &Rush::Rushing)
         .method("StopRushing", &Rush::StopRushing);
 
     registry.component<EnemyMovement>("EnemyMovement")
+        .check(checkEnemyMovement)
         .field("groundCheckHeight", &EnemyMovement::groundCheckHeight);
     // The B types of Proyectile look for this component on their own object and ask it whether the
     // post is reached.
     registry.component<WatchPoint>("WatchPoint")
+        .check(checkWatchPoint)
         .field("enemyMovement", &WatchPoint::enemyMovement)
         .field("enemyAttacks", &WatchPoint::enemyAttacks)
         .field("orientation", &WatchPoint::orientation)
@@ -161,7 +242,10 @@
     registry.component<Proyectile>("Proyectile").field("type", &Proyectile::type);
     // numberOfPoints and point both have to be set for a preview, as ShowTrayectory returns
     // without dots otherwise. At a spaceBetweenPoints of 0 all dots land on the starting point.
+    // Both zeros load, since they are the defaults of a thrower without a preview; the check
+    // refuses what lies below them.
     registry.component<Parabolic>("Parabolic")
+        .check(checkParabolic)
         .field("pointer", &Parabolic::pointer)
         .field("origin", &Parabolic::origin)
         .field("point", &Parabolic::point)
@@ -178,6 +262,7 @@
     // damageKnockback and stunTime are registered on EnemyAttacks as well; they are separate
     // values on separate components, so changing one does not change the other.
     registry.component<EnemyLife>("EnemyLife")
+        .check(checkEnemyLife)
         .field("damageKnockback", &EnemyLife::damageKnockback)
         .field("stunTime", &EnemyLife::stunTime)
         .field("immunityTime", &EnemyLife::immunityTime)
@@ -200,7 +285,10 @@
     // An authored expiry needs a positive value: at the default of 0 the first update that runs
     // takes it to zero or below and destroys the object. Schedule can only shorten an authored
     // value.
-    registry.component<HitboxExpiry>("HitboxExpiry").field("remaining", &HitboxExpiry::remaining);
+    // The check refuses a value below 0; it cannot refuse 0, which an omitted field leaves too.
+    registry.component<HitboxExpiry>("HitboxExpiry")
+        .check(checkHitboxExpiry)
+        .field("remaining", &HitboxExpiry::remaining);
 }
 
 } // namespace game
